The layering check judges an include only by its text, so a product file can reach a forbidden header unnoticed by naming it relative to its own folder, as in "commands.h" or "../npki/inventory.h". When a quoted include finds a file that way, the check should judge it by where that file sits under the source root, and report it by that path. Otherwise the layering rules can be bypassed by spelling alone.

The loop in check_layering takes each string from quoted_includes and uses it directly as a path from the source root. The first test it makes is include.starts_with(outside), which can only match when the text begins with the folder name. The other checks on the same string probably rely on the leading folder too. The compiler, however, looks for a quoted include in the folder of the including file first, so two spellings of one header are equivalent for the build but not for this check.

Take x509/dates.cpp with an include written as "../tests/support/der_writer.h". At present the string starts with "../", so starts_with does not match and no "(test code)" violation is recorded. With the path resolved, the folder x509 joined with that text normalises to tests/support/der_writer.h. That file exists under the root, so the violation is recorded with this path. Similarly, "commands.h" inside app/shell.cpp becomes app/commands.h, which is what the shell check needs in order to see a service including a handler.

I want to resolve the path once, at the top of the loop, so that everything after it keeps working on one root-relative string. Teaching each comparison about "../" would repeat the same logic and still miss bare names. Rejecting relative includes outright is simpler, but it would forbid harmless ones such as a file in fileops including "../base/text.h", and the rule here is about layers, not spelling. A purely textual join is not enough either: "base/text.h" written in an app file would turn into app/base/text.h. Therefore resolved_include asks whether the joined path exists under the root, and returns the text as written when it does not.

That fallback also keeps root-relative includes as they are when no file of that name lies beside the includer, even if the header itself is absent from the tree. The existence query gets its own std::error_code, so a failed lookup counts as not found and neither throws nor disturbs any other error state. Working with the relative path of the including file, instead of the full one, means that the normalised result is already root-relative, and generic_wstring gives it forward slashes. Reports for relative includes show the resolved path, which points directly at the offending header.

A test should create the target headers, because resolution depends on them being present. It should pin down an upward include through "../", a bare name that breaks the shell tiers, a relative include of test code, and a downward relative include that stays accepted. The file count should be pinned too, so that the header under tests is seen not to count as product code. The real tree probably writes its includes from the root already, but that still has to be checked, since a hidden violation there would now surface as a failure.

@@ -135,6 +135,17 @@
     return found;
 }
 
+// The file a quoted include names, as a path from the root. Like the compiler, this looks beside the
+// including file first ("commands.h", "../base/text.h"); when nothing is there, the text stands as written.
+std::string resolved_include(const std::filesystem::path& root, const std::string& from, const std::string& include)
+{
+    const std::filesystem::path folder = std::filesystem::path(utf16_from_utf8(from)).parent_path();
+    const std::filesystem::path beside = (folder / utf16_from_utf8(include)).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::exists(root / beside, error)) return include;
+    return utf8_from_utf16(beside.generic_wstring());
+}
+
 struct Scan {
     std::vector<std::string> violations;
     size_t files = 0;
@@ -160,7 +171,8 @@
             ++scan.files;
             std::ifstream file(path, std::ios::binary);
             const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            for (const std::string& include : quoted_includes(source)) {
+            for (const std::string& written : quoted_includes(source)) {
+                const std::string include = resolved_include(root, relative, written);
                 for (std::string_view outside : k_outside_product)
                     if (include.starts_with(outside))
                         scan.violations.push_back(relative + " includes " + include + " (test code)");
@@ -226,4 +238,32 @@
     EXPECT_EQ(scan.files, 13u);
 }
 
+TEST(Layering, CheckFollowsIncludesRelativeToTheIncludingFile)
+{
+    TempFolder tree;
+    const struct {
+        const wchar_t* file;
+        const char* text;
+    } k_files[] = {
+        {L"base\\text.h", "#include \"../npki/inventory.h\"\n"},                // upward
+        {L"npki\\inventory.h", "#pragma once\n"},                               // fine
+        {L"app\\shell.cpp", "#include \"commands.h\"\n"},                       // upward in the shell
+        {L"app\\commands.h", "#pragma once\n"},                                 // fine
+        {L"fileops\\copy.cpp", "#include \"../base/text.h\"\n"},                // fine
+        {L"x509\\dates.cpp", "#include \"../tests/support/der_writer.h\"\n"},   // test code
+        {L"tests\\support\\der_writer.h", "#pragma once\n"},                    // not product code
+    };
+    for (const auto& f : k_files) ASSERT_TRUE(write_file(tree / f.file, f.text));
+
+    Scan scan = check_layering(std::filesystem::path(tree.path()));
+    std::sort(scan.violations.begin(), scan.violations.end());
+    const std::vector<std::string> expected = {
+        "app/shell includes app/commands (upward in the shell)",
+        "base/text.h includes npki/inventory.h (upward)",
+        "x509/dates.cpp includes tests/support/der_writer.h (test code)",
+    };
+    EXPECT_EQ(scan.violations, expected);
+    EXPECT_EQ(scan.files, 6u);
+}
+
 }  // namespace
